The ground-patch tests in the shadow suite pass on a few sample values and leave the sharing of buffers open. No check says that two casters holding patches have separate vertex ranges, or that a range is free again once its caster leaves. Only grids 2 and 8 have index contents checked. The size, reach and corner rules lack cases right beside their thresholds. Please extend the existing tests to cover these points, because an error there would draw one shadow with another's vertices. Existing checks stay, and the shadow code itself does not change.

The ground patches share two resources. There is one vertex buffer with SHADOW_PATCHES ranges of SHADOW_PATCH_VERTICES vertices each, and one index buffer that holds grid sizes 1 to 20. A mistake in either kind of sharing makes no caster lose its shadow. It makes one shadow appear with another's shape or place, and checks on patchHeld alone cannot notice that.

The gap shows where a caster moves out of reach. The present lines expect patchHeld to become 0 and targetIndex to become -1, and then they look at the target of the caster behind. Nothing there reads patchSlot, patchBase or Shadows.slotTaken. If the code cleared patchHeld but left the slot marked, those lines would still pass, and the slot would be lost to later casters.

I want one fixture helper for this, because two tests need the same rule. It walks the records up to Shadows.count and counts the owners of each slot. It also compares patchBase with patchSlot times SHADOW_PATCH_VERTICES, which is how the header describes that field. Afterwards each slot must have exactly one owner if it is marked taken, and none if it is not. The caller passes the number of patches it expects, so an empty table cannot pass by accident.

The helper asserts the range of patchSlot before it uses it as an array index, so a bad slot is reported as a failure and does not write outside the owners array. It reads patchSlot only for records that hold a patch. I leave the value in other records alone, since the header does not say what it should be.

In the crowd test I call the helper after the second shadow_Prioritise, when all 48 patches are in use. Then records 0 to 39 go to 100 units and the pass runs again, which leaves 10 patches. They return to their old places, and the pass must hand out 48 once more. Record 1 must again be without a patch, because it is still among the farthest. A slot that leaks on departure would make this last step fail.

I choose that movement with care. If one holder left while a caster without a patch moved up in the same pass, the result could depend on whether slots are released before they are assigned. No existing check settles that order, and I do not want a test to fix it silently. When records 0 to 39 all leave, no waiting caster remains in reach, so the first pass only releases. On the return, the free slots are already there.

For the reach, the present case moves a caster from ahead to 100 units, far beyond the limit of 80. I add 81 and 79 units on the same line. At 81 the caster must have no patch, and at 79 it must have one again, with target 0. The order follows from the existing comment's values: 40 ahead counts 20, so 79 ahead should count 39.5, which is less than the 75 of the caster behind. The helper then expects two patches.

The index buffer check compares the first two cells of grid 2 and the last index of grid 8, which is 80. An error in another grid size would pass. The two cells already give the pattern: with A as the cell's first vertex, B is A + n + 2 and C is A + n + 1, and the triangles are A, B, C and A, A + 1, B. In grid 2 the first cell gives 0, 4, 3, 0, 1, 4, which is what the memcmp expects.

I therefore apply this formula to each cell of grids 1 to 20, row by row, and keep a running start that grows by 6 n². For the last cell of grid 8, A is 7 × 9 + 7 = 70 and B is 80, so the new loop agrees with the existing check. A single wrong index would repeat through a whole grid, so the loop uses ASSERT_EQ and prints the grid, cell and position once. I considered testing only that each index is inside its grid, but that would accept a hole or a flipped triangle.

The grid size table has 13.0 giving 20 and 40.0 giving 20, and 12.5 giving 19. I add 12.9, which must still give 19, so the fraction may not round up just below the limit. A pair of 0.9 and 1.0 does the same at the small end, with 7 and 8. A length of 40 must be limited as a width of 40 is, and a rendered shadow with no size given must still have 8.

The corner test ends with groundX at -0.5, where -4.5 rounds down to -6. I add points on both sides of a step, on both axes. With ground at 5.9, x gives 1.9 and so 0, while y gives 9.9 and so 8. At 6.0 the results are exactly 2 and 10, and both must stay there. For a negative y, -4.1 gives -0.1, which must become -2, while truncation toward zero would wrongly give 0. That last row is the one that tells rounding down from truncation on y.

All of this uses functions and fields that the shadow header declares, and it needs no device, as the rest of the suite does. The expected values come from the rules written in the present checks and in the header. The one step I infer is that the cells follow row by row in the larger grids too. That is probably certain enough, since grid 2 starts along its first row and grid 8 ends on its last vertex. No existing expectation is altered, so the additions can only make the suite stricter.

@@ -32,6 +32,26 @@
     }
     void TearDown() override { shadow_Reset(); }
     ShadowRecord& Record(uint16_t handle) { return ShadowRecords[handle & 0x7FFF]; }
+    // So many patches are held, each with a vertex range of its own, and the
+    // slots marked taken are exactly theirs.
+    void ExpectSlotsMatchPatches(int held)
+    {
+        int owners[SHADOW_PATCHES] = {};
+        int count = 0;
+        for (int i = 0; i < Shadows.count; i++) {
+            const ShadowRecord& r = ShadowRecords[i];
+            if (!r.patchHeld)
+                continue;
+            count++;
+            ASSERT_GE(r.patchSlot, 0) << i;
+            ASSERT_LT(r.patchSlot, SHADOW_PATCHES) << i;
+            EXPECT_EQ(r.patchBase, r.patchSlot * SHADOW_PATCH_VERTICES) << i;
+            owners[r.patchSlot]++;
+        }
+        EXPECT_EQ(count, held);
+        for (int slot = 0; slot < SHADOW_PATCHES; slot++)
+            EXPECT_EQ(owners[slot], Shadows.slotTaken[slot] ? 1 : 0) << "slot " << slot;
+    }
     // A caster at (x, y) units.
     Dcb* At(int i, double x, double y)
     {
@@ -78,6 +98,11 @@
         { 0, 2.0f, 12.5f, 19 },
         { 0, 13.0f, 2.0f, 20 },
         { 0, 40.0f, 2.0f, 20 }, // at most 20
+        { 0, 2.0f, 40.0f, 20 },
+        { 0, 12.9f, 2.0f, 19 }, // a fraction never rounds up
+        { 0, 0.9f, 0.9f, 7 },
+        { 0, 1.0f, 0.9f, 8 },
+        { 1, 0.0f, 0.0f, 8 }, // rendered, with no size given
     };
     ItemDef def {};
     for (const auto& c : cases) {
@@ -104,6 +129,20 @@
     EXPECT_EQ(0, memcmp(&idx[6], first, sizeof first));
     // Grid 8's last triangle ends on its last vertex, 80.
     EXPECT_EQ(idx[(size_t)shadow_GridStartIndex(9) - 1], 80);
+    // Every grid, row by row: the triangles A B C and A A+1 B of each cell.
+    int32_t start = 0;
+    for (int32_t n = 1; n <= SHADOW_GRID_MAX; n++) {
+        EXPECT_EQ(shadow_GridStartIndex(n), start) << n;
+        for (int32_t cell = 0; cell < n * n; cell++) {
+            const int32_t a = cell / n * (n + 1) + cell % n;
+            const int32_t b = a + n + 2;
+            const int32_t c = a + n + 1;
+            const int32_t want[6] = { a, b, c, a, a + 1, b };
+            for (int32_t k = 0; k < 6; k++)
+                ASSERT_EQ(idx[(size_t)(start + cell * 6 + k)], want[k]) << n << " " << cell << " " << k;
+        }
+        start += 6 * n * n;
+    }
 }
 
 TEST_F(ShadowTest, FortyEightPatchesAndTwelveSilhouettesGoToTheNearest)
@@ -130,6 +169,17 @@
     EXPECT_EQ(ShadowRecords[49].targetChanged, 1);
     shadow_Prioritise();
     EXPECT_EQ(ShadowRecords[49].targetChanged, 0) << "the same target again";
+    ExpectSlotsMatchPatches(SHADOW_PATCHES);
+    // Records 0 to 39 leave and come back: their slots are freed, then taken again.
+    for (int i = 0; i < 40; i++)
+        At(i, 100.0, 0.0);
+    shadow_Prioritise();
+    ExpectSlotsMatchPatches(10);
+    for (int i = 0; i < 40; i++)
+        At(i, 50.0 - i, 0.0);
+    shadow_Prioritise();
+    EXPECT_EQ(ShadowRecords[1].patchHeld, 0);
+    ExpectSlotsMatchPatches(SHADOW_PATCHES);
 }
 
 TEST_F(ShadowTest, CastersBehindCountFartherAndPast80UnitsGetNoPatch)
@@ -151,6 +201,16 @@
     EXPECT_EQ(Record(ahead).patchHeld, 0);
     EXPECT_EQ(Record(ahead).targetIndex, -1);
     EXPECT_EQ(Record(behind).targetIndex, 0);
+    ExpectSlotsMatchPatches(1);
+    // Straight ahead too the reach ends at 80 units, though 81 counts only 40.5.
+    objects[0].place.x = 81 * U;
+    shadow_Prioritise();
+    EXPECT_EQ(Record(ahead).patchHeld, 0);
+    objects[0].place.x = 79 * U;
+    shadow_Prioritise();
+    EXPECT_EQ(Record(ahead).patchHeld, 1);
+    EXPECT_EQ(Record(ahead).targetIndex, 0);
+    ExpectSlotsMatchPatches(2);
 }
 
 TEST_F(ShadowTest, APatchCornerIsTheGroundPointLessHalfItsGridOnTwoUnitSteps)
@@ -166,6 +226,24 @@
     r.groundX = -(int32_t)(0.5 * U); // -4.5 rounds down to -6
     shadow_RebuildPatch(&r);
     EXPECT_EQ(r.cellX, -6 * U);
+    // Both sides of a step, on both axes.
+    const struct
+    {
+        double x, y;
+        int32_t cellX, cellY;
+    } steps[] = {
+        { 5.9, 5.9, 0, 8 }, // 1.9 and 9.9
+        { 6.0, 6.0, 2, 10 }, // exactly on a step
+        { 4.0, -4.0, 0, 0 },
+        { 3.9, -4.1, -2, -2 }, // -0.1 on both
+    };
+    for (const auto& s : steps) {
+        r.groundX = (int32_t)(s.x * U);
+        r.groundY = (int32_t)(s.y * U);
+        shadow_RebuildPatch(&r);
+        EXPECT_EQ(r.cellX, s.cellX * U) << s.x;
+        EXPECT_EQ(r.cellY, s.cellY * U) << s.y;
+    }
 }
 
 TEST_F(ShadowTest, ReceiversTakeRenderedShadowsBelowTheDetailLevel)
